The end-to-end SeedLink test of `kuvo record` checks a restart with a single client, which resumes only five packets before the end of the first run. Nothing there shows that older records can still be had after the restart, or that two clients at different positions are served side by side. In the second run, a client that asks from the first sequence number should be connected along with the resuming one. It should get the packets of both runs with the same numbers and the same records, for both archive setups the test covers.

`Run` starts the simulator and the recorder, connects one `Reader`, and returns what that reader got after the two "OK" lines. The test calls it twice. Between the calls it drops the last five packets and builds `resume` from the number after the last one kept. So the second run asks the server for exactly five records from before the restart, and everything else that client gets is new.

That leaves a gap in what the test proves. A client that resumes a few packets back exercises only the tail of what the first run left behind. A client that was away longer, or that lost its own state, asks from much further back, and the server then has to find each record of the first run under its old number. The server keeps its recent records in an in-memory ring that starts empty after a restart, so these older records probably come from the journal and the archive on disk. It is also the only connection in its run, so the test says nothing about clients that read from different positions at the same time.

Suppose the first run yields 30 packets, numbered 0 to 29. The test keeps 25 of them, the last being 24, and `resume` is "000019", since sequence numbers are written as six hexadecimal digits. If the second run writes 30 more records, the client gets numbers 25 to 59, which is 35 packets, and the present checks pass. They would also pass if the restarted server could reach only the ten records before the restart, because number 25 lies within those ten.

With a second client that sends `SequenceText(0)`, the same figures give 60 packets, numbered 0 to 59. The test already holds a list to compare them with: once `more` is appended, `packets` has the 25 kept ones and the 35 resumed ones, also 60. A server that began at number 20 would send the new client only 40 packets, and the size comparison would fail. Comparing `Sequence` and `Record` one by one then shows that a record fetched again is byte for byte the one first sent live, under the same number.

For this, `Run` has to take the lines of several clients and return one text for each. I prefer that to a third run, because a third run would repeat the simulated stream and the three-second latency wait, and it would not put two clients on the server together. A client that sends `DATA` without a number would be another candidate, but what the server gives such a client after a restart still has to be checked. An explicit number has the form that the test already relies on.

`Reader` owns a thread and a mutex, so it cannot be moved into a vector. I hold the readers through `std::unique_ptr`, and `serve_fixture.h` already brings in `<memory>`. Every reader must have its two "OK" lines before the simulator is told to go. Otherwise the second client could still be connecting while records are being written, and the test would no longer show both being served through the whole run. Each reader is likewise waited for until the server closes it, and its greeting is checked separately.

The early return when no port is found needs care. An empty vector would make the caller index past its end, so `Run` returns one empty string per client instead. The test then stops at its packet count assertion, as it does today, rather than crashing. The first call passes a list of one client and takes its only result, so the first run is checked as before.

The existing checks all stay: the numbering in both runs, the packet counts, and the comparison with the archived records per channel. The comparison for the new client comes before the channel comparison and applies to both parameters, the station's SDS archive and the server's own. The comment at the top of the file lists what the test covers, so it should mention this client too.

@@ -1,8 +1,9 @@
 // kuvo record --seedlink end to end, on the simulated recorder: a client reading live gets,
 // packet for packet, the records the live archive writes, numbered one after the other; after
 // a restart of the recorder, a client that resumes from the number after its last packet gets
-// the rest, nothing missing or doubled, and the numbering goes on; so too where the station
-// keeps no SDS archive and the server keeps its own.
+// the rest, nothing missing or doubled, and the numbering goes on, while another that asks from
+// the first number gets both runs whole; so too where the station keeps no SDS archive and the
+// server keeps its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,9 +85,11 @@
  protected:
   void SetUp() override { dir_ = FreshDir("run"); }
 
-  // One run of the recorder on a simulated stream starting at `start`, with a client that
-  // sends `lines` once the server listens. Returns what the client got after "OK\r\nOK\r\n".
-  std::string Run(const std::string& name, const std::string& start, const std::string& lines) {
+  // One run of the recorder on a simulated stream starting at `start`, with a client for each
+  // of `clients`: the lines it sends once the server listens. Returns what each client got
+  // after "OK\r\nOK\r\n", in the same order.
+  std::vector<std::string> Run(const std::string& name, const std::string& start,
+                               const std::vector<std::string>& clients) {
     Process sim(dir_, name + "-sim",
                 {"sim", "--pty", "--link", "tty", "--start-on-input", "--rate", "100", "--channels",
                  "3", "--seconds", "16", "--speed", "4", "--start", start});
@@ -104,18 +107,25 @@
           return std::regex_search(err, port, std::regex("serving on port (\\d+)"));
         },
         5000));
-    if (port.empty()) return {};
-    Reader client(std::stoi(port[1]), lines);
-    EXPECT_TRUE(WaitFor([&] { return client.Got().size() >= 8; }, 5000));
+    if (port.empty()) return std::vector<std::string>(clients.size());
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (const std::string& lines : clients)
+      readers.push_back(std::make_unique<Reader>(std::stoi(port[1]), lines));
+    for (const auto& reader : readers)
+      EXPECT_TRUE(WaitFor([&] { return reader->Got().size() >= 8; }, 5000));
     sim.Send("go");
     EXPECT_TRUE(WaitFor([&] { return sim.Out().find("sent") != std::string::npos; }, 30000));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the latency, on the clock
     record.Signal(SIGTERM);
     EXPECT_EQ(record.Wait(), 0) << record.Err();
-    EXPECT_TRUE(WaitFor([&] { return client.Closed(); }, 5000));
-    std::string got = client.Got();
-    EXPECT_EQ(got.substr(0, 8), "OK\r\nOK\r\n");
-    return got.substr(std::min<size_t>(8, got.size()));
+    std::vector<std::string> results;
+    for (const auto& reader : readers) {
+      EXPECT_TRUE(WaitFor([&] { return reader->Closed(); }, 5000));
+      const std::string got = reader->Got();
+      EXPECT_EQ(got.substr(0, 8), "OK\r\nOK\r\n");
+      results.push_back(got.substr(std::min<size_t>(8, got.size())));
+    }
+    return results;
   }
 
   // The records of every day file of a channel, in order.
@@ -134,7 +144,7 @@
 };
 
 TEST_P(RecordSeedLink, LivePacketsAreTheArchivedRecordsAndResumeAcrossARestart) {
-  std::string first = Run("one", "2026-12-15T12:00:00", "STATION TEST XX\r\nDATA\r\nEND\r\n");
+  std::string first = Run("one", "2026-12-15T12:00:00", {"STATION TEST XX\r\nDATA\r\nEND\r\n"})[0];
   std::vector<Packet> packets = TakePackets(first);
   EXPECT_EQ(first, "");
   ASSERT_GT(packets.size(), 20u);
@@ -144,14 +154,26 @@
   packets.resize(packets.size() - 5);
 
   const std::string resume = SequenceText(packets.back().Sequence + 1);
-  std::string second =
-      Run("two", "2026-12-15T12:10:00", "STATION TEST XX\r\nDATA " + resume + "\r\nEND\r\n");
-  const std::vector<Packet> more = TakePackets(second);
-  EXPECT_EQ(second, "");
+  // Beside it, a client that asks for everything from the first number on.
+  std::vector<std::string> second =
+      Run("two", "2026-12-15T12:10:00",
+          {"STATION TEST XX\r\nDATA " + resume + "\r\nEND\r\n",
+           "STATION TEST XX\r\nDATA " + SequenceText(0) + "\r\nEND\r\n"});
+  const std::vector<Packet> more = TakePackets(second[0]);
+  EXPECT_EQ(second[0], "");
   ASSERT_GT(more.size(), 25u);
   for (size_t i = 0; i < more.size(); ++i)
     ASSERT_EQ(more[i].Sequence, packets.back().Sequence + 1 + static_cast<int64_t>(i));
   packets.insert(packets.end(), more.begin(), more.end());
+
+  // It gets in one connection what the other client got in two.
+  const std::vector<Packet> whole = TakePackets(second[1]);
+  EXPECT_EQ(second[1], "");
+  ASSERT_EQ(whole.size(), packets.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].Sequence, packets[i].Sequence);
+    ASSERT_EQ(whole[i].Record, packets[i].Record) << "packet " << i;
+  }
 
   std::map<std::string, std::vector<std::string>> channels;
   for (const Packet& p : packets) channels[p.Channel()].push_back(p.Record);
